The damaged-file test for the OC table page pins the refusal texts only in part. For a value that is no number, it checks the "source value" wording only with a .lin file and the "output value" wording only with a CSV file. A reader that named the wrong column in the other format would pass. The damaged files are also all refused while the device's rows are shown. Please cover both columns in both formats. Please also check that, after a good file has loaded, a refused file still says nothing was loaded and keeps the loaded rows.

This test is mostly about what the user reads. When a table file is refused for a value that is no number, the message has to name the row, the column and the value that does not read, and the window's outcome line has to say that nothing was loaded. Someone repairing a file by hand relies on that sentence, so a wrong column name sends them to the wrong place in the file. The list of damages is therefore where the wording is pinned.

At present that list is lopsided. The .lin entry puts "drei" into `InputValue` of row 4 and expects "the source value of its row 4". The CSV entry turns "3.00;30.00" into "3.00;drei" and expects "the output value of its row 3". No entry has a bad `OutputValue` in a .lin file or a bad first field in a CSV row. If the .lin reader called a bad output a source value, each present entry would still get the text it expects.

The two missing combinations fill that gap. In the .lin file, `OutputValue="20"` becomes "zwanzig", and the expected reason is "the output value of its row 2, "zwanzig", is no number the table can hold." In the CSV file, "2.00;20.00" becomes "zwei;20.00", and the expected reason names the source value of row 2 and "zwei". I choose row 2 because a text in the first CSV row might be taken for a heading, and I don't want the case to depend on that. The expected sentences reuse the wording the present entries already check, with only column, row and value changed. Each replaced text is a single row's value, so one damaged file holds one damage and the expected row is unambiguous.

I write the sentences out in full instead of assembling them from a column name and a row number. A helper would save a little repetition, but the complete text is what a maintainer searches for when a message changes. An assembled expectation is also easier to get wrong in the same way as the program. While I am there, the trace name "row 4 input is text" becomes "row 4 source is text", so that a failure report uses the same word as the message.

The second gap is about order. The loop over `Damages()` compares the list with `device` after every refusal, and the loads of undamaged files come only afterwards. So the outcome line is never checked going from a successful load back to a refusal. If a refusal left the earlier success text standing, the user would see a refused file beside a line that speaks of a load. Similarly, if a refusal put the device's rows back, it would discard a loaded table the user has not sent yet, and the present comparison could not tell the difference.

To cover this, I turn the loop body into a local lambda, `refuse`, which takes the damage and the rows that must stay. The first round passes `device`, as now. A second round runs after the undamaged files have loaded and passes `fromFile`. Copying the body would be the alternative, but then the texts would be checked in two places that could drift apart. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda only leaves the lambda, whereas in the loop it ended the steps.

For the damage "drei.csv", the first round still expects the list to hold "7.000;70.000" and "8.000;80.000", the rows passed as `device`. In the second round the same file must leave the loaded pairs in place, starting with "1.000;10.000", and the outcome line must again read "Nothing was loaded from the file", followed by the file's name. The second round has its own trace line, so a failure shows whether it happened before or after a load.

Nothing is sent to the device in either round, and the question at the close stays guarded by `IsSettingsChanged`. Each file is written again before it is used, which is harmless, since `Write` probably replaces what is there. The opening comment needs adjusting too: it says the table keeps the device's rows, which is only half of what the test now requires, and it should mention both value columns.

@@ -1,9 +1,9 @@
 // A linearisation table file damaged after the program saved it, loaded with "Load" on the Y320's OC table page: a
-// row whose value is no number, a row taken out while the file still announces it, a count that differs from the
-// rows, a CSV line that does not read. Each is refused whole with the damage named (the row and the value that does
-// not read, where a row is damaged), the window's line says nothing
-// was loaded, the table shown keeps the device's rows and the device is not touched (a table cut short, shown as
-// loaded, would have gone out whole with the next "Send"). The same file undamaged loads.
+// row whose source or output value is no number, a row taken out while the file still announces it, a count that
+// differs from the rows, a CSV line that does not read. Each is refused whole with the damage named (the row and the
+// value that does not read, where a row is damaged), the window's line says nothing was loaded, the table shown keeps
+// its rows (the device's, or those of a file loaded before) and the device is not touched (a table cut short, shown
+// as loaded, would have gone out whole with the next "Send"). The same file undamaged loads.
 #include "FamilyWindowE2ETest.h"
 #include "TableFileE2ESupport.h"
 
@@ -49,13 +49,18 @@
     const qsizetype row2 = lin.indexOf("  <Item ID=\"2\"");
     const QByteArray withoutRow2 = QByteArray(lin).remove(row2, lin.indexOf('\n', row2) - row2 + 1);
     return {
-        {"row 4 input is text", "drei.lin", QByteArray(lin).replace("InputValue=\"4\"", "InputValue=\"drei\""),
+        {"row 4 source is text", "drei.lin", QByteArray(lin).replace("InputValue=\"4\"", "InputValue=\"drei\""),
          "The file \"%1\" is damaged: the source value of its row 4, \"drei\", is no number the table can hold."},
+        {"row 2 output is text", "zwanzig.lin",
+         QByteArray(lin).replace("OutputValue=\"20\"", "OutputValue=\"zwanzig\""),
+         "The file \"%1\" is damaged: the output value of its row 2, \"zwanzig\", is no number the table can hold."},
         {"row 2 removed", "row2.lin", withoutRow2, FewerReason},
         {"count one more", "count.lin", QByteArray(lin).replace("<Record_Number>4<", "<Record_Number>5<"),
          FewerReason},
         {"more rows than announced", "more.lin", QByteArray(lin).replace("<Record_Number>4<", "<Record_Number>3<"),
          "The file \"%1\": the file holds more entries than it announces."},
+        {"CSV row 2 source is text", "zwei.csv", QByteArray(GoodCsv).replace("2.00;20.00", "zwei;20.00"),
+         "The file \"%1\" is damaged: the source value of its row 2, \"zwei\", is no number the table can hold."},
         {"CSV row 3 output is text", "drei.csv", QByteArray(GoodCsv).replace("3.00;30.00", "3.00;drei"),
          "The file \"%1\" is damaged: the output value of its row 3, \"drei\", is no number the table can hold."},
         {"CSV row cut short", "cut.csv", QByteArray(GoodCsv).replace("3.00;30.00", "3.00"),
@@ -116,7 +121,8 @@
         const QStringList device{QStringLiteral("7.000;70.000"), QStringLiteral("8.000;80.000")};
         ASSERT_EQ(Rows(list), device);
 
-        for (const TDamage& damage : Damages()) {
+        // Loads the damaged file: the message and the window's line tell the refusal, the list keeps the rows Kept.
+        const auto refuse = [&](const TDamage& damage, const QStringList& Kept) {
             SCOPED_TRACE(damage.Name);
             const QString file = Write(damage.File, damage.Content);
             Dialogs.Clear();
@@ -131,8 +137,10 @@
                       QStringLiteral("The file failed to load!\r\nCheck the file!\r\n")
                           + QString::fromLatin1(damage.Reason).arg(file));
             EXPECT_EQ(Window->OutcomeLine()->text(), QStringLiteral("Nothing was loaded from the file \"%1\".").arg(file));
-            EXPECT_EQ(Rows(list), device);
-        }
+            EXPECT_EQ(Rows(list), Kept);
+        };
+        for (const TDamage& damage : Damages())
+            ASSERT_NO_FATAL_FAILURE(refuse(damage, device));
 
         // The files undamaged load, whole.
         const QStringList fromFile{QStringLiteral("1.000;10.000"), QStringLiteral("2.000;20.000"),
@@ -152,6 +160,11 @@
                                      "into the device.")
                           .arg(file));
         }
+        // A damaged file chosen after a load: the line no longer tells of the load, the rows loaded stay.
+        for (const TDamage& damage : Damages()) {
+            SCOPED_TRACE("after a load");
+            ASSERT_NO_FATAL_FAILURE(refuse(damage, fromFile));
+        }
         // The calculation mode and the table stay unsent: the question at the close is answered No.
         if (Window->IsSettingsChanged())
             Dialogs.AnswerMessage(mrNo);
